The cheque-with-voucher tests leave several cheque number rules unchecked. They have no refusal case for a number that is not a whole number, is negative, is too large or is zero. They never check what happens once the user answers the question about a taken number, and they never try to move a stored cheque to a taken number or to zero. Please cover these rules, including all three answers to the question: store nothing, take the offered number, or keep the taken one. A mistake here would record a cheque under the wrong number.

The rules for cheque numbers are spelled out in the header of `ChequeVoucher`. `BadChequeNo` stands for a number that is not a whole number from 0 to 2147483647. `ZeroChequeNo` stands for a new cheque numbered 0, or a stored one moved to 0. `saveAsking` puts the question about a taken number to the user and acts on the answer. The refusal table goes from an unknown bank and a bad bill amount straight to a line that cannot be stored, so a wrong cheque number is not among its cases.

The table is the natural home for the simple refusals. Each row changes a fresh entry and names the `Result` it expects, so a new rule costs one line. I add "58a" for text that is not a number, "-1" for a value below the range, "2147483648" for the first value above it, and "000000" for zero. The first three must give `BadChequeNo` and the last `ZeroChequeNo`. I leave out an empty cheque number, because the documented rule does not say outright which of the two results it gets.

The question about a taken number needs a test of its own, because its outcome depends on a callback as well as on the entry. `saveAsking` takes the entry by reference and is documented to leave the chosen number in `chequeNo`, so the test has to look at the entry after the call as well as at the result. I use a small table of answers rather than three separate tests, since the set-up and the checks are the same for each answer. The cases run in order on one database, and each one starts from what the previous one stored.

With cheque 58 already stored, an entry that again carries "000058" must lead to one question with 58 as the taken number and 59 as the offered one. An empty answer must give `Cancelled`, leave `chequeNo` at 58 and leave `rows()` at 112, which is one cheque, one voucher and two bill lines. The answer `true` must store the cheque under 59, so that `rows()` gives 224. In the third case 58 and 59 are both in use, so the offer must be 60. The answer `false` keeps 58 all the same, and `rows()` reaches 336.

I collect the callback's arguments in a list and compare the whole list. That pins down both numbers and also that the question is put exactly once, since a second question would make the list longer. For the two saved cases I read `cno` back from `tblChequeDet`, because a correct number in the entry does not prove that the same number was stored. I compare `chequeNo` as an integer: the header promises that it holds the offered number but does not state how many digits the text has.

The two stored cases need voucher numbers of their own. A repeated voucher number is refused as `Duplicate`, which would hide the answer being tested. The cancelled case can share "00002" with the one after it, and that sharing is useful: if the cancelled save left its voucher behind, the next save would be refused.

Rewrites follow the same rule when they change the number, so the rewrite test gets a second cheque numbered 59. Moving the first cheque to 59 must give `NumberTaken` with 60 offered, and moving it to "0" must give `ZeroChequeNo`. The stored `cno` must still be 58 after both attempts. I place this before the cheque is marked printed, so the number rule is checked on a cheque that has only just been saved. The later checks there read the first cheque by its `key`, so the second one should not disturb them.

Only the tests change, and every expectation comes from the documented contract of `save` and `saveAsking`. The comment at the top of the file gains a mention of the question about a taken number, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cheque-with-voucher rules: the cheque, its voucher and its bill lines
-// stored together, refused as a whole, rewritten and loaded back.
+// stored together, refused as a whole, rewritten and loaded back, and the
+// user's answer about a taken cheque number followed.
 
 #include "Relay.h"
 #include "VoucherDb.h"
@@ -138,6 +139,10 @@
         {"no voucher number", [](Entry& e) { e.voucherNo = " "; }, Result::NoVoucherNo},
         {"unknown bank", [](Entry& e) { e.bank = "NOT AN ACCOUNT"; }, Result::UnknownBank},
         {"bill amount no number", [](Entry& e) { e.lines[1].amount = "abc"; }, Result::BadBillAmount},
+        {"cheque number no number", [](Entry& e) { e.chequeNo = "58a"; }, Result::BadChequeNo},
+        {"cheque number negative", [](Entry& e) { e.chequeNo = "-1"; }, Result::BadChequeNo},
+        {"cheque number too large", [](Entry& e) { e.chequeNo = "2147483648"; }, Result::BadChequeNo},
+        {"cheque number zero", [](Entry& e) { e.chequeNo = "000000"; }, Result::ZeroChequeNo},
         {"a line that cannot be stored", [](Entry& e) { e.lines[2].billNo = QString(51, 'x'); }, Result::Failed},
     };
     for (const Case& c : cases) {
@@ -170,6 +175,44 @@
     EXPECT_EQ(rows(), 112);
 }
 
+TEST_P(ChequeVoucherTest, ATakenNumberFollowsTheUsersAnswer)
+{
+    ASSERT_EQ(save(Db::main(), 1, 7, QStringLiteral("Admin"), 0, entry()).result, Result::Saved);
+    // Every case enters cheque 58 again, on top of what the cases before it stored; each stored
+    // cheque adds 112 to rows().
+    const struct {
+        const char* name;
+        const char* voucherNo;
+        std::optional<bool> answer;
+        Result result;
+        qint64 offered;
+        int number;
+        int stored;
+    } cases[] = {
+        {"store nothing", "00002", std::nullopt, Result::Cancelled, 59, 58, 112},
+        {"take the offered number", "00002", true, Result::Saved, 59, 59, 224},
+        {"keep the taken number", "00003", false, Result::Saved, 60, 58, 336},
+    };
+    for (const auto& c : cases) {
+        Entry e = entry();
+        e.voucherNo = c.voucherNo;
+        QList<qint64> asked;
+        const NumberedCheque::Ask ask = [&](qint64 taken, qint64 offered) {
+            asked << taken << offered;
+            return c.answer;
+        };
+        const Outcome o = saveAsking(Db::main(), 1, 7, QStringLiteral("Admin"), 0, e, ask);
+        EXPECT_EQ(o.result, c.result) << c.name << ": " << o.detail.toStdString();
+        EXPECT_EQ(asked, (QList<qint64>{58, c.offered})) << c.name << ": asked once";
+        EXPECT_EQ(e.chequeNo.toInt(), c.number) << c.name;
+        EXPECT_EQ(rows(), c.stored) << c.name;
+        if (c.result == Result::Saved)
+            EXPECT_EQ(row(QStringLiteral("SELECT cno FROM tblChequeDet WHERE CAutokey = ?"), o.key).value(0).toInt(),
+                      c.number)
+                << c.name;
+    }
+}
+
 TEST_P(ChequeVoucherTest, RewritesKeepStatusAndRefuseUsersAndOtherCompanies)
 {
     const int key = save(Db::main(), 1, 7, QStringLiteral("Admin"), 0, entry()).key;
@@ -182,6 +225,19 @@
     EXPECT_EQ(row(QStringLiteral("SELECT party FROM tblChequeDet WHERE CAutokey = ?"), key).value(0), "ALPHA");
     // Company 2 cannot find company 1's cheque by its key.
     EXPECT_EQ(save(Db::main(), 2, 7, QStringLiteral("Admin"), key, changed).result, Result::NotFound);
+
+    // A second cheque takes 59: the first moves neither to that number nor to 0, and keeps 58.
+    Entry moved = entry();
+    moved.voucherNo = QStringLiteral("00002");
+    moved.chequeNo = QStringLiteral("000059");
+    ASSERT_EQ(save(Db::main(), 1, 7, QStringLiteral("Admin"), 0, moved).result, Result::Saved);
+    moved.voucherNo = entry().voucherNo;
+    const Outcome taken = save(Db::main(), 1, 7, QStringLiteral("Admin"), key, moved);
+    EXPECT_EQ(taken.result, Result::NumberTaken);
+    EXPECT_EQ(taken.offered, 60);
+    moved.chequeNo = QStringLiteral("0");
+    EXPECT_EQ(save(Db::main(), 1, 7, QStringLiteral("Admin"), key, moved).result, Result::ZeroChequeNo);
+    EXPECT_EQ(row(QStringLiteral("SELECT cno FROM tblChequeDet WHERE CAutokey = ?"), key).value(0).toInt(), 58);
 
     // Marks the cheque printed directly, so the next check shows that a rewrite keeps the status
     // instead of resetting it to "Prepared".
